Accented letters can arrive in UTF-8 as a plain letter followed by a combining accent. Converted to Windows-1252, such an é comes out as "e?", although Windows-1252 has a byte for é. Stored text is damaged and search keys miss their records. Letters written this way should convert to the single accented byte wherever Windows-1252 has one. Accents that fit no such letter should still become '?'.

`utf8ToCp1252` handles each code point on its own. It decodes one, asks `fromUnicode` for a byte, and writes '?' when the answer is -1. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and only the first form survives this loop. In the second form the e is written as a plain byte, and then U+0301, which has no byte of its own, becomes '?'. Typed input and search keys both go through this function, so pasted text in the decomposed form can be stored wrongly or fail to match a record.

The output already holds what is needed to fix this. Each pass of the loop writes exactly one byte, so when a combining accent arrives, `out.back()` is the byte of the character before it. I can replace that byte with the accented one. The alternative is to look ahead after every letter, which would complicate the decoding position for all text. I only try to join when `fromUnicode` has returned -1, so a code point that has a byte today is still written as that byte.

The pairs fit in a small table with one row per accent, holding the base letters and the matching bytes in the same order. I list capitals only and let `cp1252Upper` and `cp1252Lower` handle the small letters, because those functions already know the irregular pairs such as 0x9F and 0xFF for Ÿ and ÿ. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need a library and would mostly produce letters that Windows-1252 cannot store anyway.

Take "José" with a decomposed last letter, which is the bytes 4A 6F 73 65 CC 81. Today the result is 4A 6F 73 65 3F, or "Jose?". With the table, U+0301 finds E in its row, gets 0xC9, and lowers it to 0xE9 because the base was small, so the result is 4A 6F 73 E9. An x followed by U+0301 has no entry and still gives "x?". An accent at the very start of the text has no letter before it, so the empty output has to be checked before `back()` is called, and the result stays '?'. A second accent on a letter that is already joined also gives '?', since the table's base letters are all unaccented.

The visible difference for callers is that such text becomes one byte shorter per joined letter, and reading it back yields the precomposed form rather than the decomposed one. The comments on '?' need adjusting to mention the joining step. Tests should pin down a small and a capital letter, y with diaeresis because of its irregular bytes, s with caron, a pair without a match, a leading accent, and a letter followed by two accents.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 and maps letter case for single Windows-1252 bytes.
  * Bytes outside 0x80..0x9F stand for the code point of the same value. Bytes in that range go
  * through kHigh. Encoding decodes one UTF-8 sequence at a time and searches for a matching byte.
- * Anything undecodable or unmatched becomes '?'.
+ * A combining accent is joined to the letter before it where Windows-1252 has a byte for the pair.
+ * Anything else undecodable or unmatched becomes '?'.
  */
 #include "xbase/codepage.h"
 
@@ -31,6 +32,37 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// A combining accent, the capitals it joins with, and the resulting bytes in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+
+// Returns the byte for base with the combining accent mark, or -1 if there is none.
+int joinAccent(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const char upper = cp1252Upper(base);
+        const size_t at = a.bases.find(upper);
+        if (at == std::string_view::npos) return -1;
+        const char c = a.joined[at];
+        return static_cast<unsigned char>(base == upper ? c : cp1252Lower(c));
+    }
     return -1;
 }
 
@@ -76,8 +108,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // U+FFFD and any code point without a Windows-1252 byte give -1, which is written as '?'.
-        const int b = fromUnicode(decodeUtf8(utf8, i));
+        const char32_t cp = decodeUtf8(utf8, i);
+        const int b = fromUnicode(cp);
+        // Every code point writes one byte, so out.back() is the character a combining accent
+        // belongs to.
+        const int joined = b < 0 && !out.empty() ? joinAccent(out.back(), cp) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            continue;
+        }
+        // U+FFFD and any other code point without a Windows-1252 byte give -1, written as '?'.
         out += static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
